The metaclass tests leave parts of the record contract unproven. The redefinition test changes the kind and the late type in one request, so it cannot show which difference was noticed, and a differing base is not tried there. The adapter test registers its interface and its extension under the same framework, so it cannot show whose framework the adapter carries. Turning an interface pointer into its object is not tested in this file at all. Please cover these cases, the adapter's base chain, and the lookup of an unregistered name, so that a regression in one of them fails visibly. Keep the existing checks.

The redefinition test is the weakest spot. It retrieves ConflictClass as TypeOfClass_Implementation with VelNullLateType, then asks again with TypeOfClass_CodeExtension and "Other". Two properties differ at once, and the base is null in the second request. The test then expects one reported error. If the registry stopped comparing late types, the kind would still differ and the count would still be one. The reverse holds as well, and a registry that ignored bases would pass too.

The declared contract of fct_RetrieveMetaObject is that another kind, another base or another late type is a conflict, each on its own. I therefore want requests that depart from the first definition in a single property. A table fits, because the requests share the same expectations. Each row gets its own class name, so one row's record cannot influence the next. Three rows differ in kind, base or late type, and a fourth repeats the definition exactly and expects no error.

Take the row FieldBase as an example. Its first definition is a TypeOfClass_CodeExtension with base FieldRoot and late type "FieldThing". The second request keeps the kind and the late type but passes FieldOtherRoot. I expect the same pointer back, GetBase still equal to FieldRoot, and exactly one error that mentions FieldBase. Today's ConflictClass request passes a null base and so says nothing about this case. For FieldSame the expected count is 0, which guards against a registry that reports harmless repeats.

I use two real bases instead of comparing a base with null. A null base is a special value, and a registry might plausibly treat it as unspecified. Two distinct metaclasses put the question without that ambiguity. I also leave out requests that differ only in framework or size, because the contract names kind, base and late type as the conflicting properties. An expectation about the other two would be a guess.

The error list is process-wide, so each row has to start from an empty one. I clear it after the first retrieval and before the second, so the count belongs to the second request alone. At the end the list is cleared again, because these errors are provoked and must not reach a later test. An assertion that fails inside the loop would skip that final clearing, but the existing redefinition test clears the list before it counts, so it is not misled.

The existing redefinition test stays, since a request with two differences that yields one error is a useful case of its own. It currently checks that the kind of the first record survives, but not that the late type does, although "Other" is passed as well. One more expectation, that GetLateType still answers VelNullLateType, completes the statement that the first definition wins.

The adapter test has a similar blind spot. Both the interface and AdapterTestExtension are registered under "Tests", so checking GetFramework on the adapter would prove nothing: either source gives the same text. The adapter constructor is documented to take late type and framework from the extension class. If the extension is registered under "ExtensionTests" while the interface keeps "Tests", the expected "ExtensionTests" can only come from the extension. The comment that speaks of the late type alone then has to mention the framework too.

The same test says an adapter is a kind of IAdapterTest, but that is also the adapter's own name, so the check can succeed without looking at any base. I give the interface a base, IAdapterTestBase, and expect IsAKindOf to answer 1 for that name. The answer then requires the walk to go from the adapter through the interface to its base. I also expect 0 for AdapterTestExtension, because the extension is the adapter's implementation and not part of its base chain. A direct check that GetBase is the interface's metaclass makes a failure easier to read.

InterfaceToObject needs a test of its own. VelRetrieveInterfaceMetaObject accepts an optional converter, and without one the interface pointer and the object pointer are the same. The converter in the test moves the pointer by one int. For the address of cells[0], the interface without a converter must give that same address, while the one with the converter must give the address of cells[1]. A converter that returned its argument unchanged could not reveal that it was skipped. Null must stay null in both cases.

I considered defining a real interface class that derives VelBaseUnknown virtually and using VelInterfaceToObjectOf. That would exercise the template too, but it would pull the whole object base class into a test about records. The test only compares addresses, and neither cell is accessed as an object, so a plain array is enough. The forward declaration of VelBaseUnknown also suffices for the cast.

Two smaller facts belong with the retrieval test. GetImplementation is meant to be null unless the record describes an adapter, and only the adapter's value is worth checking elsewhere, so the ordinary record is the right place for the null case. VelFindMetaObject is checked there for a registered name, while the null answer for an unregistered name is not. I use a name that is not retrieved in this test instead of asking for MetaTestDerived before its creation, because records live for the whole process and a repeated run would already find that one.

@@ -29,6 +29,9 @@
     // "Tests/MetaTestDerived".
     EXPECT_EQ(VelGuidFromName("Tests/MetaTestDerived"), first->GetClassId());
     EXPECT_NE(base->GetClassId(), first->GetClassId());
+    // Only an adapter forwards to another class, so an ordinary record has no implementation.
+    EXPECT_EQ(nullptr, first->GetImplementation());
+    EXPECT_EQ(nullptr, VelFindMetaObject("MetaTestNeverRetrieved"));
 }
 
 TEST(MetaClass, IsAKindOfWalksTheMetaclassChainOnly) {
@@ -54,6 +57,42 @@
             << c.meta->GetName() << " IsAKindOf " << (c.name ? c.name : "(null)");
 }
 
+TEST(MetaClass, EachDifferingPropertyIsAConflictByItself) {
+    VelMetaClass* base = fct_RetrieveMetaObject("FieldRoot", TypeOfClass_Implementation, nullptr,
+                                                VelNullLateType, "Tests", 0);
+    VelMetaClass* otherBase = fct_RetrieveMetaObject("FieldOtherRoot", TypeOfClass_Implementation,
+                                                     nullptr, VelNullLateType, "Tests", 0);
+    // The second request for each name. It departs from the first definition in one property at
+    // most, so a comparison that is missing cannot hide behind another one.
+    struct Case {
+        const char* name;
+        ENUMTypeOfClass kind;
+        VelMetaClass* base;
+        const char* lateType;
+        std::size_t expectedErrors;
+    } cases[] = {
+        {"FieldSame", TypeOfClass_CodeExtension, base, "FieldThing", 0},
+        {"FieldKind", TypeOfClass_Implementation, base, "FieldThing", 1},
+        {"FieldBase", TypeOfClass_CodeExtension, otherBase, "FieldThing", 1},
+        {"FieldLateType", TypeOfClass_CodeExtension, base, "FieldOther", 1},
+    };
+    for (const Case& c : cases) {
+        VelMetaClass* first = fct_RetrieveMetaObject(c.name, TypeOfClass_CodeExtension, base,
+                                                     "FieldThing", "Tests", 4);
+        VelClearObjectModelerErrors();
+        EXPECT_EQ(first, fct_RetrieveMetaObject(c.name, c.kind, c.base, c.lateType, "Tests", 4))
+            << c.name;
+        EXPECT_EQ(TypeOfClass_CodeExtension, first->GetTypeOfClass()) << c.name;
+        EXPECT_EQ(base, first->GetBase()) << c.name;
+        EXPECT_STREQ("FieldThing", first->GetLateType()) << c.name;
+        const std::vector<std::string> errors = VelObjectModelerErrors();
+        ASSERT_EQ(c.expectedErrors, errors.size()) << c.name;
+        for (const std::string& error : errors)
+            EXPECT_NE(std::string::npos, error.find(c.name)) << error;
+    }
+    VelClearObjectModelerErrors();
+}
+
 TEST(MetaClass, ConflictingRedefinitionKeepsTheFirstAndIsReported) {
     // The list outlives a test, so it is emptied for the exact count below.
     VelClearObjectModelerErrors();
@@ -65,6 +104,7 @@
                                                   nullptr, "Other", "Tests", 4);
     EXPECT_EQ(first, second);
     EXPECT_EQ(TypeOfClass_Implementation, second->GetTypeOfClass());
+    EXPECT_STREQ(VelNullLateType, second->GetLateType());
     ASSERT_EQ(1u, VelObjectModelerErrors().size());
     EXPECT_NE(std::string::npos, VelObjectModelerErrors()[0].find("ConflictClass"));
     // The error was provoked, so it is not left for later tests to count.
@@ -73,20 +113,49 @@
 
 TEST(MetaClass, AdapterMetaclassIsNamedAfterItsInterface) {
     const IID iid = VelGuidFromName("Tests/IAdapterTest");
+    VelMetaClass* interfaceBase = VelRetrieveInterfaceMetaObject(
+        VelGuidFromName("Tests/IAdapterTestBase"), "IAdapterTestBase", nullptr, "Tests");
     VelMetaClass* interfaceMeta =
-        VelRetrieveInterfaceMetaObject(iid, "IAdapterTest", nullptr, "Tests");
-    VelMetaClass* extension = fct_RetrieveMetaObject(
-        "AdapterTestExtension", TypeOfClass_CodeExtension, nullptr, "AdapterThing", "Tests", 0);
+        VelRetrieveInterfaceMetaObject(iid, "IAdapterTest", interfaceBase, "Tests");
+    // Its framework differs from the interface's, so the adapter shows which one it takes.
+    VelMetaClass* extension =
+        fct_RetrieveMetaObject("AdapterTestExtension", TypeOfClass_CodeExtension, nullptr,
+                               "AdapterThing", "ExtensionTests", 0);
     // Built directly from its parts, not retrieved by name. Name and identifier are the arguments;
-    // the late type is not passed and comes from the extension, here AdapterThing.
+    // late type and framework are not passed and come from the extension, here AdapterThing and
+    // ExtensionTests.
     VelMetaClass adapter(iid, "IAdapterTest", interfaceMeta, extension, TypeOfClass_TieAdapter);
     EXPECT_STREQ("IAdapterTest", adapter.GetName());
     EXPECT_EQ(TypeOfClass_TieAdapter, adapter.GetTypeOfClass());
     EXPECT_EQ(iid, adapter.GetClassId());
     EXPECT_EQ(extension, adapter.GetImplementation());
     EXPECT_STREQ("AdapterThing", adapter.GetLateType());
+    EXPECT_STREQ("ExtensionTests", adapter.GetFramework());
+    EXPECT_EQ(interfaceMeta, adapter.GetBase());
     EXPECT_EQ(1, adapter.IsAKindOf("IAdapterTest"));
+    // The chain runs through the interface's bases; the extension is not part of it.
+    EXPECT_EQ(1, adapter.IsAKindOf("IAdapterTestBase"));
+    EXPECT_EQ(0, adapter.IsAKindOf("AdapterTestExtension"));
     EXPECT_EQ(TypeOfClass_Interface, interfaceMeta->GetTypeOfClass());
+}
+
+TEST(MetaClass, InterfaceMetaclassTurnsItsPointersIntoObjects) {
+    VelMetaClass* plain = VelRetrieveInterfaceMetaObject(
+        VelGuidFromName("Tests/IPlainPointer"), "IPlainPointer", nullptr, "Tests");
+    // This converter moves the pointer by one int, so the result shows whether it was used.
+    VelMetaClass* shifted = VelRetrieveInterfaceMetaObject(
+        VelGuidFromName("Tests/IShiftedPointer"), "IShiftedPointer", nullptr, "Tests",
+        [](void* pointer) {
+            return reinterpret_cast<VelBaseUnknown*>(static_cast<int*>(pointer) + 1);
+        });
+    // Only addresses are compared; neither cell is accessed as an object.
+    int cells[2] = {};
+    void* const here = &cells[0];
+    void* const next = &cells[1];
+    EXPECT_EQ(here, plain->InterfaceToObject(here));
+    EXPECT_EQ(next, shifted->InterfaceToObject(here));
+    EXPECT_EQ(nullptr, plain->InterfaceToObject(nullptr));
+    EXPECT_EQ(nullptr, shifted->InterfaceToObject(nullptr));
 }
 
 TEST(Guid, NameBasedIdentifiersAreStableAndDistinct) {
